When an install attempt goes wrong in the main window, the installer's log rarely says why. Several failures leave no entry: the roaming folder lookup, a skin control that is missing, a browsed folder without a file system path or with refused characters, an empty install folder, the elevated relaunch, and a progress window that fails to open. The folder creation error omits the folder, and the space label shows 0.0GB for several different causes. Log these cases with their error code or path, plus the normal milestones. What the user sees must stay the same.

The main window makes the decisions that precede the download: which folder to propose, whether a browsed folder is acceptable, whether the folder can be created, and whether elevation is needed. When one of these steps fails, the code mostly returns or shows a warning, and the log gets nothing. Somebody who receives a log file after a failed install can then only guess which step it was. I want each of these exits to leave one line that identifies it.

The first gap is in `RoamingAppDataFolder`. It tests `SHGetFolderPathW` with `FAILED` and returns an empty string, so the HRESULT is lost. The proposal for an empty base is a folder on `D:\`, which looks odd on a machine whose profile is on `C:\`, and nothing explains it. I keep the HRESULT in a variable and log it in hexadecimal, because that is the form in which these codes are looked up. As a decimal `long long`, `0x80070005` would appear as a negative number that nobody recognises.

`ModuleFileName` ignores the result of `GetModuleFileNameW`. The function returns 0 on failure and the buffer size when the path was cut, and in both cases the relaunch would start from a useless path. I log the last error when the length is 0 or at least `MAX_PATH`. The returned string stays as it is, since changing the fallback is a different matter from diagnosing it.

In `OnWindowInit` the result of `ChangeWindowMessageFilterEx` is dropped. If that call fails, an elevated installer no longer hears a second copy started without elevation, and the symptom appears far from its cause. The same function skips the proposal silently when `edtPath` is not found, and `UpdateSpaceInfo` does the same for `lblInfo`. Both point to a skin that does not match the program, so I log the control's name as an error in each case.

The space label needs the most care, because one text stands for several situations. `GetDriveNumber` gives -1 for a path without a drive letter, and `GetDriveFreeSpaceMB` gives 0 for a drive that is unknown, empty or unreadable. Take `\\srv\share\Games\`: the drive number is -1, the free space is 0, and the label says 0.0GB. Now take a folder on `D:\` with 30 MB free: 30 divided by 1024 is about 0.03, so the label says 0.0GB as well.

With the new lines, the share produces an entry that the install folder has no drive letter, followed by the folder. The 30 MB drive produces an entry that free space is below the needed amount, with the number 30 and `D:\`. A drive that reports 0 gets its own wording, which admits that it may be full or unreadable, because the function does not tell these apart. I split the computation so that the megabyte value is available to the log, and I still multiply the same float by `1.0f / 1024.0f` for the label. The displayed text therefore does not change.

In `BrowseForFolder` the condition `life.Ended() || !gotPath` joins two unrelated reasons to stop. The first means the window went away during the nested message loop, and then the members must not be touched. The second means the user picked something like a virtual folder that has no path. I separate them so that the second can be logged, and I keep the lifetime check first, because the new entry reads `m_pathEdit` to record which folder remains. The refusal of non-ASCII characters now records the refused folder before the warning opens.

In `Install`, a repeated request while an installation is under way only brings a window forward, and an empty folder shows the general folder-creation warning. That warning is misleading when the real cause is a missing edit control, so the entry says whether the control is present. The existing error for a failed `MakeDirectoryTree` has the code but not the folder. Today a denied `C:\Program Files\Games\` gives "Create install folder failed, GLE: 5". With the new lines it gives "Create install folder failed, GLE: 5, folder: C:\Program Files\Games\". I keep the beginning of the text so that a search for the old wording still finds it.

The elevated relaunch has a subtle ordering issue. `ShellExecuteRunAs` explains its failure through the last error, and it returns false for a refused prompt too. The code has to be read directly after the call, because converting the path or writing a log line may replace it. I also log before the `life.Ended()` check. The entry uses only local variables, so this is safe even if the window has been destroyed, and it keeps the reason in exactly the case where the warning will not appear.

I distinguish `ERROR_CANCELLED`, which is 1223, from other codes. A user who says no to the prompt has made a choice, so that goes to the info level. Any other code is a real failure and goes to the error level with the number and the program path. Without this split, error entries would fill up with refused prompts and the real faults would be harder to spot.

`OpenProgressWindow` returns false without a word when `Create` fails. I read the last error there before converting the folder, since the order in which function arguments are evaluated is unspecified. The code is less certain than elsewhere: the object has already been deleted by then, and its clean-up may have replaced the value. The comment and the wording "last GLE" say so. A successful opening is logged with its folder, which marks the point where the download window takes over.

`Warn` discards the result of `ShowWarning`, which is 0 when the dialog could not be created. In that case the user sees nothing at all, and the installer seems to ignore the button. I log the message text for a result of 0. A close without a choice might probably give 0 as well, so the wording covers both. After the call I use only the `message` pointer and no member, because the modal loop may have ended this window. The closing path also gets one entry, which says whether a progress window exists at that time.

I considered one general entry in `Warn` instead of entries at each exit. It would be shorter, but `kCreateFolderFailed` is shown for an empty folder, for a failed creation and for a progress window that does not open, so the text alone would not separate them. It would also miss the exits that show no warning. Local entries hold the path and the code that matter, and the logger's existing overloads already accept these argument shapes, so no other file has to change.

For tests, the important thing is that visible behaviour holds: the label for an empty path still equals `SpaceInfoText(0.0)`, and a readable drive still shows its free space. The log functions do nothing before `InitLogger`, so window tests that never set up a logger are unaffected. A focused check could initialise the logger, set the path edit to a share, call `UpdateSpaceInfo` and look for the drive-letter entry in the log file. Full paths do end up in the user's temporary folder, but they stay on that machine like the rest of the log.

@@ -37,11 +37,40 @@
 
 void Report(int action) { RestfulClient::UploadBehavior(action, web::json::value()); }
 
+// An HRESULT the way it is looked up: "0x80070005".
+std::string HexText(HRESULT result)
+{
+    wchar_t text[16] = {};
+    std::swprintf(text, 16, L"0x%08X", static_cast<unsigned int>(result));
+    return WideToUtf8(text);
+}
+
+// The space label shows 0.0GB alike for a folder without a drive letter, for a drive that cannot be
+// read and for one that is (nearly) full; the log tells them apart as far as the drive does.
+void LogDriveSpace(const std::wstring& folder, int drive, float freeMegabytes)
+{
+    if (drive < 0) {
+        LogError("Install folder has no drive letter, free space unknown: {}", WideToUtf8(folder));
+        return;
+    }
+    const std::string root = WideToUtf8(GetDriveRoot(drive));
+    const long long megabytes = static_cast<long long>(freeMegabytes);
+    if (freeMegabytes <= 0.0f)
+        LogError("Drive full or unreadable: {}", root);
+    else if (freeMegabytes < static_cast<float>(kRequiredMB))
+        LogError("Free space below the needed, MB: {}, drive: {}", megabytes, root);
+    else
+        LogInfo("Free space, MB: {}, drive: {}", std::to_string(megabytes), root);
+}
+
 std::wstring RoamingAppDataFolder()
 {
     wchar_t path[MAX_PATH] = {};
-    if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, path)))
+    const HRESULT result = ::SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, path);
+    if (FAILED(result)) {
+        LogError("Roaming application-data folder unknown, HRESULT: {}", HexText(result));
         return std::wstring();
+    }
     ::PathAddBackslashW(path);
     return path;
 }
@@ -49,7 +78,10 @@
 std::wstring ModuleFileName()
 {
     wchar_t path[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // A path cut at the buffer's end names no program that could be started again.
+    if (length == 0 || length >= MAX_PATH)
+        LogError("Own program path unknown or cut, GLE: {}", static_cast<long long>(::GetLastError()));
     return path;
 }
 
@@ -100,11 +132,17 @@
 void DlgMain::OnWindowInit()
 {
     // The elevated relaunch must still hear a second copy started without elevation.
-    ::ChangeWindowMessageFilterEx(m_hWnd, kMsgBringToFront, MSGFLT_ALLOW, nullptr);
+    if (!::ChangeWindowMessageFilterEx(m_hWnd, kMsgBringToFront, MSGFLT_ALLOW, nullptr))
+        LogError("Allow bring-to-front message failed, GLE: {}", static_cast<long long>(::GetLastError()));
     Report(RestfulClient::kActionMainWindowShown);
     m_pathEdit = m_pm.FindControl(L"edtPath");
-    if (m_pathEdit)
-        m_pathEdit->SetText(ProposedInstallFolder(RoamingAppDataFolder()).c_str());
+    if (m_pathEdit) {
+        const std::wstring proposed = ProposedInstallFolder(RoamingAppDataFolder());
+        LogInfo("Install folder proposed: {}", WideToUtf8(proposed));
+        m_pathEdit->SetText(proposed.c_str());
+    } else {
+        LogError("Control missing in the skin: {}", "edtPath");
+    }
     UpdateSpaceInfo();
 }
 
@@ -113,9 +151,13 @@
     if (!m_pathEdit)
         return;
     const std::wstring path = m_pathEdit->GetText().GetData();
-    const float freeGigabytes = path.empty() ? 0.0f : GetDriveFreeSpaceMB(GetDriveNumber(path)) * (1.0f / 1024.0f);
+    const int drive = path.empty() ? -1 : GetDriveNumber(path);
+    const float freeMegabytes = drive < 0 ? 0.0f : GetDriveFreeSpaceMB(drive);
+    LogDriveSpace(path, drive, freeMegabytes);
     if (SkinUI::CControlUI* info = m_pm.FindControl(L"lblInfo"))
-        info->SetText(SpaceInfoText(freeGigabytes).c_str());
+        info->SetText(SpaceInfoText(freeMegabytes * (1.0f / 1024.0f)).c_str());
+    else
+        LogError("Control missing in the skin: {}", "lblInfo");
 }
 
 void DlgMain::BrowseForFolder()
@@ -131,14 +173,22 @@
     wchar_t path[MAX_PATH] = {};
     const bool gotPath = ::SHGetPathFromIDListW(chosen, path) != FALSE;
     ::CoTaskMemFree(chosen);
-    if (life.Ended() || !gotPath)
-        return;
+    if (life.Ended())
+        return;
+    if (!gotPath) {
+        // The dialog also offers places that are no folders on a disk.
+        const std::wstring kept = m_pathEdit ? std::wstring(m_pathEdit->GetText().GetData()) : std::wstring();
+        LogError("Chosen place has no file system path, install folder stays: {}", WideToUtf8(kept));
+        return;
+    }
     ::PathAddBackslashW(path);
     const std::wstring folder = std::wstring(path) + kSubFolder;
     if (HasNonAsciiCharacter(folder)) {
+        LogError("Chosen folder refused, it holds a non-ASCII character: {}", WideToUtf8(folder));
         Warn(kNonAsciiFolder);
         return;
     }
+    LogInfo("Install folder chosen: {}", WideToUtf8(folder));
     if (m_pathEdit)
         m_pathEdit->SetText(folder.c_str());
     UpdateSpaceInfo();
@@ -152,12 +202,14 @@
 {
     // One download per machine: a second one would write into the same files.
     if (InstallationUnderWay()) {
+        LogInfo("Install asked again while under way, installer closing: {}", m_closing ? "yes" : "no");
         BringToFront();
         return;
     }
     const std::wstring folder = m_pathEdit ? WithTrailingSeparator(m_pathEdit->GetText().GetData()) : std::wstring();
     // An empty folder would start no download, and nothing would ever end the process.
     if (folder.empty()) {
+        LogError("Install folder empty, path control: {}", m_pathEdit ? "present" : "missing");
         Warn(kCreateFolderFailed);
         return;
     }
@@ -169,7 +221,8 @@
     }
     if (!MakeDirectoryTree(folder)) {
         const DWORD error = ::GetLastError();
-        LogError("Create install folder failed, GLE: {}", static_cast<long long>(error));
+        LogError("Create install folder failed, GLE: {}, folder: {}", static_cast<long long>(error),
+                 WideToUtf8(folder));
         if (error == ERROR_ACCESS_DENIED)
             RelaunchElevated();
         else
@@ -194,6 +247,16 @@
     ::PathRemoveFileSpecW(folder);
     const LifeWatch life = WatchLife();
     const bool launched = ShellExecuteRunAs(program, L"-runasadmin", folder);
+    // Read at once: any later call may replace the code. The log lines use locals only, so they are
+    // safe, and still written, when the window has ended meanwhile.
+    const DWORD error = launched ? ERROR_SUCCESS : ::GetLastError();
+    const std::string programText = WideToUtf8(program);
+    if (launched)
+        LogInfo("Elevated copy started: {}", programText);
+    else if (error == ERROR_CANCELLED)
+        LogInfo("Elevation prompt refused, program: {}", programText);
+    else
+        LogError("Start elevated copy failed, GLE: {}, program: {}", static_cast<long long>(error), programText);
     if (life.Ended())
         return;
     if (!launched) {
@@ -212,15 +275,27 @@
     // A window that fails during creation has already deleted its object.
     m_progressWindow = progress->Create(nullptr, kToolTitle, kInstallerWindowStyle, 0, 0, 0, kInstallerWindowWidth,
                                         kInstallerWindowHeight, nullptr);
-    if (!m_progressWindow)
+    if (!m_progressWindow) {
+        // The object's clean-up ran before Create returned and may have replaced the code.
+        const DWORD error = ::GetLastError();
+        LogError("Create progress window failed, last GLE: {}, folder: {}", static_cast<long long>(error),
+                 WideToUtf8(folder));
         return false;
+    }
     progress->SetIcon(kInstallerIcon);
     progress->CenterWindow();
     progress->ShowWindow(true, true);
+    LogInfo("Progress window opened, install folder: {}", WideToUtf8(folder));
     return true;
 }
 
-void DlgMain::Warn(const wchar_t* message) { ShowWarning(m_hWnd, message, false); }
+void DlgMain::Warn(const wchar_t* message)
+{
+    // A warning that could not be created answers 0: the user then saw nothing of it. This window may
+    // have ended during the call, so only the text is used afterwards.
+    if (ShowWarning(m_hWnd, message, false) == 0)
+        LogError("Warning not shown or closed without a choice: {}", WideToUtf8(message));
+}
 
 void DlgMain::BringToFront()
 {
@@ -251,6 +326,7 @@
         return 1;
     m_closing = true;
     ShowWindow(false, true);
+    LogInfo("Installer closes, progress window: {}", ::IsWindow(m_progressWindow) ? "present" : "none");
     // The thread only posts to the handles, which stay harmless to post to once their windows are gone.
     std::thread([main = m_hWnd, progress = m_progressWindow] {
         std::this_thread::sleep_for(kCloseDelay);
